Three METRI values and the SC1/SC2 pair can only be read in the catalogue grid by giving each value its own column, which takes a lot of width for a few short numbers. Please let a grid ask for two combined columns, `Vedi_Metri` and `Vedi_Sc1_Sc2`, that show the values in field order in one right-aligned cell. Each number should look as it does in its own column. A value that is missing before a present one must stay recognisable as missing, and a row with no values should give an empty cell. The default column list and the existing columns must stay as they are.

`Cella_Catalogo` produces one cell per column name, and the branch that handles METRI_1, METRI_2, METRI_3, PESO and QTA_CONF picks exactly one of those fields into `v` and formats it. A grid that wants the three METRI values therefore needs three columns, and SC1 with SC2 needs two. No branch puts several fields in one cell, which is the gap I want to close.

The grid refers to columns by name, so the natural way to offer this is two more names that the same function understands. The comment in `Colonne_Catalogo` says that mixed-case names work because `Cella_Catalogo` upper-cases them, so `Vedi_Metri` and `Vedi_Sc1_Sc2` can be written in the style of the entries there, and the branches compare against the upper-case forms. I chose `Vedi_Sc1_Sc2` rather than something shorter because SC_QTA and SC_QTA_CUM are also fields of the query, and a plain "Sc" would leave the reader guessing.

The number formatting is the part that needs care. There are two styles today. The `numero` lambda formats through `formatNumber` with a mask, and the METRI branch uses the Italian locale with up to 15 significant digits. Both expressions sit directly in the assignment to `c.testo`, so a combined cell cannot reuse them as they stand. Copying them would work at first, but the combined cell and the single cell could then drift apart. I will move each expression into a small function in the unnamed namespace, `Testo_Maschera` and `Testo_Italiano`, and have the present code call them. Both keep the null check, so a null value still gives an empty text and the existing cells come out exactly as before.

Joining is the same job for both columns, so one function, `Testo_Combinato`, takes the texts in field order. The simplest rule would be to skip the empty ones, but that loses information. With METRI_1 at 2.5, METRI_2 null and METRI_3 at 4, skipping gives "2,5 / 4", which reads as if 4 were the second value. I prefer to put "-" where a value is missing and a later one follows, so this row gives "2,5 / - / 4". Missing values at the end need no mark, because nothing after them can be misread.

Some concrete rows show the difference. For the values 2.5, null and 4, the single METRI columns show "2,5", an empty text and "4" today, and they will still do so. `Vedi_Metri` will show "2,5 / - / 4" in one cell. For 2.5 followed by two nulls it will show just "2,5". For three nulls every text is dropped from the end of the list, the list becomes empty, and the join returns an empty string, so the cell is blank rather than a row of dashes.

The pair behaves the same way. With a mask that has no decimals, an SC1 of 10 and an SC2 of 5 should give "10 / 5", and a null SC1 with an SC2 of 5 should give "- / 5". A zero is not null, so it is formatted like any other number. If a mask happens to turn zero into an empty text, the combined cell treats that as missing, which agrees with what a cell using that mask would display. That depends on how `formatNumber` treats zero, which still has to be checked.

I use " / " as the separator because it makes no claim about what the values mean together. A multiplication sign would suggest dimensions and a plus would suggest that the two SC values add up, and nothing in this code establishes either reading. Both combined cells set `c.destra`, like the METRI branch and the `numero` lambda, so numbers keep their right alignment.

I will not put the new columns in the list that `Colonne_Catalogo` returns. Grids that rely on that list probably expect the present set and order, and an extra entry would also need a text key that exists in the translations. The comment above the list will say that the two names are available and left out on purpose. The comment at the top of the file also needs a phrase about them, because it describes a cell as one looked-up column.

The unit of work is small, and the only new dependency is `QStringList`, from the Qt library that the file already uses, so I include its header explicitly. Everything else is internal to the file: the helpers have no declaration elsewhere, and the signature of `Cella_Catalogo` does not change.

Tests should pin down the gap case, the trailing nulls and the row with no values for `Vedi_Metri`, and both orders of one null for `Vedi_Sc1_Sc2`. They should also check that `c.destra` is set, that the upper-case and mixed-case names give the same cell, and that METRI_1 with 2.5 still shows "2,5". For the masked pair, it is safer to compare each half with the text of the corresponding single column than to hard-code a mask result.

@@ -4,12 +4,14 @@
  * order; carica then fetches rows in batches into m_tutte and keeps the ones Filtro_Catalogo
  * accepts in m_righe. chiudi, Imposta_Ordine and rilascia discard the loaded rows, so apri must
  * run again before carica returns anything. Cella_Catalogo turns a loaded row into the text,
- * alignment and icon of one grid cell, looked up by column name. Colonne_Catalogo lists the
+ * alignment and icon of one grid cell, looked up by column name; the names Vedi_Metri and
+ * Vedi_Sc1_Sc2 each join several fields of the row in one cell. Colonne_Catalogo lists the
  * default grid columns.
  */
 #include "browser/Catalogo.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora {
 
@@ -21,6 +23,32 @@
                               "NETTO",   "PREZZO_LIST", "SCONTO",    "IMAGE",  "DATA_LIST",
                               "BARCODE", "STATO",       "PREFERITI", "SC_QTA", "SC_QTA_CUM",
                               "METRI_1", "METRI_2",     "METRI_3",   "PESO",   "QTA_CONF"};
+
+// Formats a number with a session mask; a null value gives an empty text.
+QString Testo_Maschera(const QVariant& valore, const QString& mask) {
+    return valore.isNull() ? QString() : formatNumber(valore.toDouble(), mask);
+}
+
+// Italian formatting with up to 15 significant digits, for example 2.5 gives "2,5"; a null value
+// gives an empty text.
+QString Testo_Italiano(const QVariant& valore) {
+    return valore.isNull() ? QString() : QLocale(QLocale::Italian).toString(valore.toDouble(), 'g', 15);
+}
+
+// Joins the texts of several fields, in field order, for a combined cell. Empty texts at the end
+// are dropped; an empty text before a filled one becomes "-", so that each value keeps its place.
+// Example: "2,5", "" and "4" give "2,5 / - / 4", while "2,5", "" and "" give "2,5".
+QString Testo_Combinato(QStringList testi) {
+    while (!testi.isEmpty() && testi.last().isEmpty()) {
+        testi.removeLast();
+    }
+    for (QString& testo : testi) {
+        if (testo.isEmpty()) {
+            testo = QStringLiteral("-");
+        }
+    }
+    return testi.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -255,7 +283,7 @@
     Cella c;
     const auto numero = [&c](const QVariant& v, const QString& mask) {
         c.destra = true;
-        c.testo = v.isNull() ? QString() : formatNumber(v.toDouble(), mask);
+        c.testo = Testo_Maschera(v, mask);
     };
     // Names are compared upper-cased, so "Vedi_Sconto" and "VEDI_SCONTO" select the same case. An
     // unknown name leaves the cell at its defaults.
@@ -320,9 +348,18 @@
                            : f == QLatin1String("METRI_3") ? r.metri3
                            : f == QLatin1String("PESO")    ? r.peso
                                                            : r.qtaConf;
-        // Italian formatting with up to 15 significant digits, for example 2.5 shows as "2,5";
-        // these cells do not use the session masks.
-        c.testo = v.isNull() ? QString() : QLocale(QLocale::Italian).toString(v.toDouble(), 'g', 15);
+        // These cells do not use the session masks.
+        c.testo = Testo_Italiano(v);
+        c.destra = true;
+    } else if (f == QLatin1String("VEDI_SC1_SC2")) {
+        // Same mask as the SC1 and SC2 cells.
+        c.testo = Testo_Combinato({Testo_Maschera(r.sc1, maschere.scontoCatalogo),
+                                   Testo_Maschera(r.sc2, maschere.scontoCatalogo)});
+        c.destra = true;
+    } else if (f == QLatin1String("VEDI_METRI")) {
+        // Same formatting as the METRI_1, METRI_2 and METRI_3 cells.
+        c.testo = Testo_Combinato(
+            {Testo_Italiano(r.metri1), Testo_Italiano(r.metri2), Testo_Italiano(r.metri3)});
         c.destra = true;
     }
     return c;
@@ -331,7 +368,8 @@
 Colonne Colonne_Catalogo() {
     // Each entry joins with tabs a field name that Cella_Catalogo receives, a number, a text key
     // and a flag, all read by Colonne_Da_Lista. The mixed-case names work because Cella_Catalogo
-    // upper-cases them.
+    // upper-cases them. The combined columns Vedi_Metri and Vedi_Sc1_Sc2 are left out on purpose:
+    // a grid that wants them has to ask for them by name.
     return Colonne_Da_Lista({
         QStringLiteral("CODICE\t15\tcampo011\tF"),
         QStringLiteral("DESCRIZIONE\t50\tcampo012\tF"),
